The PNG tests accept a 16-bit file as long as a depth mapping is present and says "16-bit". They never look at the range it reports, so a decoder that announced the wrong smallest and largest sample would pass, and users would be told a false range. Please have the tests check that range, and the resulting 8-bit raster, against 16-bit samples whose extremes are known. Cover grey and colour, with and without alpha, read from a file and from memory. 16-bit grey with alpha and 16-bit interlaced files should join the compared layouts, and files written back should report no mapping.

The existing layout test treats the depth mapping almost as a flag. It checks that `mapping.has_value()` agrees with `layout.mapped`, and inside the `if (mapping)` block it checks that `depth` is "16-bit". `DepthMapping` also carries `page`, `pages`, `low` and `high`, and that block ignores all four. The range matters to users, because the program turns it into a console line that tells them which values became 0 and 255.

A concrete input shows the weakness. Take a grey file whose samples run from 112 to 3870. If the decoder stretched it properly but reported 0 and 65535, the present block would still be satisfied, because a mapping exists and its depth reads "16-bit". With the new test the same report fails twice, since `low` is expected to be 112 and `high` is expected to be 3870.

The layout table cannot easily supply those expectations. Two of its three 16-bit rows derive their samples from an 8-bit source through `-evaluate multiply`, so the exact extremes depend on how convert rounds and how it computes grey. I could ask convert for the minimum and maximum, but that means parsing another output format. Choosing the samples myself is simpler, and `test::writePnm16` already writes 16-bit PNM files that convert can turn into PNG.

So I want a helper, `deepSamples`, that yields a 16-bit raster with an exact smallest and largest value. It starts from `test::randomRaster`, which fills raw bytes and therefore works for 16-bit types as well. It folds each value into the wanted range, then plants `low` in the first sample and `high` in the last. Planting is necessary because random values alone would rarely hit both ends.

For colour I give each channel its own band. The contract is one linear map over all channels, and three channels with similar ranges would hardly distinguish that from a separate stretch per channel. With 21000 to 38000 and three channels the band is 5666 wide, so the middle channel starts at 26666. One common map sends 26666 to 85, while a per-channel stretch would send the smallest middle value to about 0. That error is far too large to hide behind rounding.

The expected raster comes from a second helper, `stretchedToEightBits`, in plain integer arithmetic. `mapToEightBits` is declared and would be shorter to call, but the decoder probably uses it or its sibling, and then a fault in the shared code would appear on both sides of the comparison. The integer formula is `(above * 255 + span / 2) / span`. Its largest product is 65535 times 255, about 16.7 million, which fits comfortably in an `int`.

Independent arithmetic may round a value near a half differently from floating point, so I allow a difference of one step across the raster. The ends need no such tolerance: the planted smallest sample must be exactly 0 and the planted largest exactly 255. The reported `low` and `high` are compared exactly too, since 16-bit integers are represented exactly in a double.

Channel order needs care. `writePnm16` writes samples in the order they are stored, and a PPM file is red-green-blue, whereas the decoder returns blue-green-red. The expected raster therefore reverses the channels within each pixel. The planted low sample, which is red in the first pixel, ends up at index `channels - 1` of the first row. The planted high sample, which is blue in the last pixel, ends up at `(cols - 1) * channels` of the last row. For grey both formulas reduce to the obvious position.

The chosen ranges have different jobs. 112 to 3870 resembles an instrument that uses only a small part of the scale, and 0 to 65535 covers both limits of the type. 40000 to 40200 is a narrow range in which the high byte is almost useless. Sample 40050 is expected at 64 there, while merely keeping its high byte would give 156. All of them have `high` above `low`, which the integer formula needs for its division.

Alpha deserves a deliberate value. The decoder promises to drop alpha, so it must not widen the range. The alpha cases use samples from 21000 to 38000 and set alpha to 70%, about 45875 on the 16-bit scale. If alpha leaked into the search for the largest value, `high` would be near 45875 instead of 38000. Opaque alpha would expose a leak as well, but a partial value also makes sure the file really needs its alpha channel.

The table of layouts has two related holes. It has an 8-bit grey row with alpha and a 16-bit colour row with alpha, but no 16-bit grey row with alpha. Its interlaced row is `PNG24:`, so interlacing is only tried at eight bits. I add both combinations with the option style the neighbouring rows use, and let convert render them with `-auto-level` for comparison. In the shared mapping check I also expect page 0, one page and a `low` below `high`, because none of these mapped rows is a uniform image.

The write-back step passes the same `mapping` object that the original reading filled. Nothing then looks at it, and after a 16-bit layout an assertion on it could confuse an old value with a new one. A fresh `backMapping` avoids that question. The file written there is eight bits deep, so reading it must report nothing, even when the source was mapped. I do not want to assert that a reused optional is cleared, because that is a separate promise.

The new test also decodes the bytes of each file through `decodePng`. `readPngFile` is documented as that function applied to a named file, so both must give the same raster and the same range. A fresh optional for the memory reading keeps its report separate. Passing the vector straight from `test::fileContents` is safe, because the temporary lives until the whole expression has been evaluated.

The new cases belong in the `PngWithConvert` fixture, which supplies the scratch folder and skips when convert is missing. I ask for `-depth 16` and define the bit depth for the grey files, so that convert has no reason to choose a smaller one, while `PNG48:` and `PNG64:` settle it for colour. This does rely on a convert build that keeps 16-bit samples intact, which the existing 16-bit rows probably rely on as well. The opening comment should mention the range check, since it summarises what these tests compare.

@@ -1,5 +1,6 @@
 // PNG files: every layout ImageMagick writes, read here and compared with its own 8-bit
-// rendering, and written back here without a byte changing.
+// rendering, and written back here without a byte changing. The range that a 16-bit file reports
+// is checked against samples chosen here.
 #include "document/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
     cv::Mat grey;
     cv::extractChannel(colour, grey, 1);
     return grey;
+}
+
+// 16-bit samples from exactly `low` (the first one) to exactly `high` (the last one), in the
+// order a PNM file holds them: red-green-blue. Each channel keeps to its own band of the range, so
+// that stretching the channels one by one would not pass for the one map they share.
+cv::Mat deepSamples(int rows, int cols, int type, int low, int high, unsigned seed)
+{
+    cv::Mat samples = test::randomRaster(rows, cols, type, seed);
+    const int channels = samples.channels();
+    const int band = (high - low) / channels;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < cols * channels; ++i) {
+            std::uint16_t& v = samples.ptr<std::uint16_t>(r)[i];
+            v = static_cast<std::uint16_t>(low + i % channels * band + v % (band + 1));
+        }
+    samples.ptr<std::uint16_t>(0)[0] = static_cast<std::uint16_t>(low);
+    samples.ptr<std::uint16_t>(rows - 1)[cols * channels - 1] = static_cast<std::uint16_t>(high);
+    return samples;
+}
+
+// The raster expected from deepSamples: low to high stretched to 0 to 255 in whole numbers, apart
+// from the program's own mapping, with the channels turned to blue-green-red.
+cv::Mat stretchedToEightBits(const cv::Mat& samples, int low, int high)
+{
+    const int channels = samples.channels();
+    const int span = high - low;
+    cv::Mat raster(samples.rows, samples.cols, CV_8UC(channels));
+    for (int r = 0; r < samples.rows; ++r)
+        for (int x = 0; x < samples.cols; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int above = samples.ptr<std::uint16_t>(r)[x * channels + c] - low;
+                raster.ptr(r)[x * channels + channels - 1 - c] =
+                    static_cast<std::uint8_t>((above * 255 + span / 2) / span);
+            }
+    return raster;
 }
 
 // The sizes include a single pixel and odd widths, and each seed differs so that every raster
@@ -108,6 +144,10 @@
         {"grey with alpha",
          "-colorspace Gray -alpha set -channel A -evaluate set 30% +channel -define png:color-type=4", "", 1,
          "-alpha off", false},
+        {"grey with alpha, 16 bits",
+         "-colorspace Gray -depth 16 -evaluate multiply 0.3 -alpha set -channel A -evaluate set 30% +channel "
+         "-define png:color-type=4 -define png:bit-depth=16",
+         "", 1, "-alpha off -auto-level", true},
         {"palette", "-colors 50", "PNG8:", 3, "", false},
         {"palette with a transparent colour", "-colors 50 -transparent black", "PNG8:", 3, "-alpha off", false},
         {"colour", "", "PNG24:", 3, "", false},
@@ -115,6 +155,7 @@
         {"colour 16 bits", "-depth 16 -evaluate multiply 0.6", "PNG48:", 3, "-auto-level", true},
         {"colour with alpha, 16 bits", "-depth 16 -alpha set", "PNG64:", 3, "-alpha off -auto-level", true},
         {"interlaced", "-interlace PNG", "PNG24:", 3, "", false},
+        {"interlaced, 16 bits", "-depth 16 -evaluate multiply 0.6 -interlace PNG", "PNG48:", 3, "-auto-level", true},
     };
     // The channels stay in range without wrapping: 7 × 36 = 252, 10 × 23 = 230 and 255 − 3 × 36 −
     // 23 = 124.
@@ -139,6 +180,10 @@
         EXPECT_EQ(mapping.has_value(), layout.mapped);
         if (mapping) {
             EXPECT_EQ(mapping->depth, "16-bit");
+            // A PNG file is a single page, and none of these images is uniform.
+            EXPECT_EQ(mapping->page, 0u);
+            EXPECT_EQ(mapping->pages, 1u);
+            EXPECT_LT(mapping->low, mapping->high);
         }
         // Layouts with alpha are rendered with -alpha off, so convert drops the alpha rather than
         // blending it. That plain colour is what the one- or three-channel reading here must
@@ -156,7 +201,10 @@
         // The raster is written back at eight bits. Read here, it must give the same raster, and
         // read by convert, the same pixels, so the written file keeps every value exactly.
         ASSERT_TRUE(writePngFile(back, ours));
-        EXPECT_TRUE(test::sameRaster(readPngFile(back, mapping), ours));
+        // Being eight bits deep, it reports no mapping even where the file it came from did.
+        std::optional<DepthMapping> backMapping;
+        EXPECT_TRUE(test::sameRaster(readPngFile(back, backMapping), ours));
+        EXPECT_FALSE(backMapping);
         cv::Mat theirReading = test::decodedByConvert(back, folder.file("back.ppm"));
         if (layout.channels == 1)
             theirReading = greyOf(theirReading);
@@ -164,5 +212,56 @@
     }
 }
 
+TEST_F(PngWithConvert, SixteenBitFilesReportTheRangeOfTheirSamples)
+{
+    const std::string greyOptions = "-define png:color-type=0 -define png:bit-depth=16";
+    // 70% of 65535 lies above the samples of the cases with alpha, so alpha counted into the range
+    // would show in its upper end.
+    const std::string alphaOptions = "-alpha set -channel A -evaluate set 70% +channel";
+    const struct {
+        const char* name;
+        int type;             // of the samples
+        int low, high;        // their range
+        std::string options;  // convert's, from the PNM file to the PNG
+        const char* format;   // convert's prefix of the PNG's name
+    } cases[] = {
+        {"grey, a small part of the scale", CV_16UC1, 112, 3870, greyOptions, ""},
+        {"grey, the whole scale", CV_16UC1, 0, 65535, greyOptions, ""},
+        {"grey, nearly one high byte", CV_16UC1, 40000, 40200, greyOptions, ""},
+        {"grey with alpha", CV_16UC1, 21000, 38000,
+         alphaOptions + " -define png:color-type=4 -define png:bit-depth=16", ""},
+        {"colour", CV_16UC3, 21000, 38000, "", "PNG48:"},
+        {"colour with alpha", CV_16UC3, 21000, 38000, alphaOptions, "PNG64:"},
+    };
+    const std::string pnm = folder.file("deep.pnm");
+    const std::string png = folder.file("deep.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat samples = deepSamples(19, 23, c.type, c.low, c.high, 6);
+        const int channels = samples.channels();
+        test::writePnm16(pnm, samples);
+        ASSERT_TRUE(test::runConvert("'" + pnm + "' -depth 16 " + c.options + " " + c.format + "'" + png + "'"));
+
+        std::optional<DepthMapping> mapping;
+        const cv::Mat raster = readPngFile(png, mapping);
+        ASSERT_EQ(raster.type(), CV_8UC(channels));
+        ASSERT_EQ(raster.size(), samples.size());
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_EQ(mapping->low, c.low);
+        EXPECT_EQ(mapping->high, c.high);
+        // One step of rounding is allowed between the ends, which must be met exactly.
+        EXPECT_LE(test::maxDifference(raster, stretchedToEightBits(samples, c.low, c.high)), 1);
+        EXPECT_EQ(raster.ptr(0)[channels - 1], 0);
+        EXPECT_EQ(raster.ptr(raster.rows - 1)[(raster.cols - 1) * channels], 255);
+
+        // The same bytes decoded from memory give the same raster and range.
+        std::optional<DepthMapping> fromMemory;
+        EXPECT_TRUE(test::sameRaster(decodePng(test::fileContents(png), fromMemory), raster));
+        ASSERT_TRUE(fromMemory.has_value());
+        EXPECT_EQ(fromMemory->low, c.low);
+        EXPECT_EQ(fromMemory->high, c.high);
+    }
+}
+
 }  // namespace
 }  // namespace tarkel
